`log` says how many files each transaction added, modified and removed, but not which ones. Finding the transaction that touched a certain file means guessing from the numbers. Add a `--files` option to `log` that names those files below each printed transaction, with the change letter, the bytes stored and the path from the watched folder. In an archive that keeps permissions, link targets and changed bits should show as `history` shows them. With `--json`, each transaction should carry the same facts in a `files` list. It must respect PATH and `-n`. Without `--files`, the output stays as it is.

Today `runLog` prints one line per transaction: its number, local time, three counts and the stored bytes. The counts and the stored bytes come from a `TxnCounts`, which holds only numbers and the `touched` flag. The walk that fills it has the node and the version in hand, but nothing keeps them, so the names are gone by the time the line is printed.

Suppose transaction 7 is the newest, adds docs/a.txt with 1200 bytes stored whole, and modifies b.txt with an 80-byte delta. `log -n 1` now gives number 7 with 1 added, 1 modified and 0 removed, and the total of 1280 bytes as `humanBytes` rounds it. Nothing in that line leads to either name.

With `--files` the same line comes first and is unchanged. Two lines follow it, each indented by six blanks. If b.txt precedes docs in the tree, the first holds M, `80 B` and b.txt, and the second holds A, `1200 B` and docs/a.txt. The sizes are right-aligned in ten columns. They are exact byte counts, because this is a column where someone may want to add or compare the figures.

I decide what to list with `versionState`, the same function that the counts rest on. A version whose state is `None` is skipped, so folder versions that replace no file do not appear. The number of lines below a transaction therefore equals added plus modified plus removed. If the list followed a rule of its own, a reader would soon find a transaction whose names and counts disagree.

The simplest approach would be to store every file version during the counting walk. On a long history with `-n 3`, that keeps a record for each version in the archive and prints only a few. The opposite approach, one walk of the tree per printed transaction, stores little but costs transactions times nodes. I want neither of these.

So I choose the transactions first and collect second. The loop that prints today becomes a loop that fills `shown` with the transactions that pass the PATH and count conditions. Then `collectFiles` makes one more walk, bounded by the place of the oldest chosen transaction. Version chains run newest first, so the walk leaves a node's chain at the first version older than that place. Without `--files` the second walk does not happen.

The conditions themselves keep their meaning. A count of 0 still means no limit, and with PATH a transaction still has to have `touched` set. `-n 3 PATH` therefore still gives the newest three that touched PATH. Transactions in between that did not touch PATH get no files either, because the collecting walk starts from the same `top`. The bound by place is thus enough, and the walk needs no set of chosen numbers.

A removal needs care. `versionState` returns `Removed` for an absent version after a file, but also for a folder version after a file. In the second case the version at hand is the folder, and its permission bits belong to the folder. Showing them beside a removed file would be wrong, so a removal gets no target and no mode, and its size column holds a dash. Its JSON `kind` comes from `older`, which is the file that went away and which must exist for the state to be `Removed`.

A change of bits alone is another case worth showing well. It counts as modified and stores 0 bytes, so a bare M with `0 B` would look like a mistake. `history` already handles this: it shows the mode even when the bits return to the default, because the version changed them. I move that rule into `versionMeta` and call it from both commands, so that the two agree about any version that adds or modifies a file. For `history` the conditions and the calls stay the same.

The JSON fields for content are also written out twice today, once for `ls` and once for `history`: `size`, `mtime`, `stored` and `stored_size`. A third copy for `log` would invite the names to drift apart, so `addContentFields` sets these four for all three commands. It adds nothing when there is no version or no content, which is the condition that both existing places test. `history` goes on adding `crc` by itself, and I leave the checksum out of the new list.

With `--json --files` each transaction gains a `files` array, which is present and empty when the transaction changed no files. A script can then iterate over it without first testing for the key. Without `--files` the key is absent, so the objects that scripts read today keep exactly their present fields. Each transaction still goes out through `JsonList` as its own item, so the whole document never stands in memory.

Paths are relative to the watched folder, not to PATH. They come from `relPath`, which `log` already uses for the `path` field in its JSON head, and the result can be handed straight to `history`. In the text output each name passes through `escapedName`, because a stored name may contain control bytes. A link's target goes through `metaSuffix`, which escapes it in the same way.

Reading link targets has a cost, since `storedTarget` restores the target from the archive. It is paid only with `--files`, only in archives that keep metadata, and only for the versions printed. The help also has to change: the footer should explain the new lines, and the JSON description should list the fields of `files` and say which of them a removed file lacks.

Tests should pin down that the names below a transaction match its counts, that `-n` with PATH lists the same transactions with and without `--files`, and that PATH limits the names to what lies beneath it. They should also cover a file replaced by a folder, which must appear as D with no mode, and a change of bits alone, which must appear as M with `0 B` and its mode. For JSON, a test should check that `files` is an empty array for a transaction that changed only folders, and that the key is absent without the option.

@@ -29,6 +29,17 @@
     // a delta.
     if (c->pos != 0 && ownStoredSize(v) == 0) return "same";
     return c->diffPos ? "delta" : "full";
+}
+
+// The content of a file version under the names that every --json listing gives it: size, time
+// and how it is stored. Adds nothing for no version or one without content.
+void addContentFields(nlohmann::json& e, const Version* v) {
+    const ContentInfo* ci = v ? v->content() : nullptr;
+    if (!ci) return;
+    e["size"] = ci->size;
+    e["mtime"] = ci->mtime;
+    e["stored"] = storedHow(v);
+    e["stored_size"] = ownStoredSize(v);
 }
 
 // What a version did to its file: added (a file where none was), modified, removed, or
@@ -44,13 +55,39 @@
     return wasFile ? NodeState::Removed : NodeState::None;
 }
 
+// What a listing of versions shows beside the content: a link's target, else the permission
+// bits. Both are empty in an archive without file metadata.
+struct VersionMeta {
+    std::string target, mode;
+};
+
+VersionMeta versionMeta(Session& s, const Node* node, const Version* v) {
+    VersionMeta m;
+    if (!s.archive().metaFormat()) return m;
+    m.target = storedTarget(s, node, v);
+    // Bits back to the default are shown too: the version changed them.
+    const bool changed = v->older && v->older->kind() == v->kind() &&
+                         v->older->perm() != v->perm() && v->kind() != NodeKind::Absent;
+    if (m.target.empty()) m.mode = modeText(v->perm(), v->kind(), changed);
+    return m;
+}
+
 // ---- log ----
+
+// One file that a transaction changed, with the version that changed it.
+struct FileChange {
+    const Node* node;
+    const Version* version;
+    NodeState state;  // Added, Modified or Removed
+};
 
 struct TxnCounts {
     int32_t added = 0, modified = 0, removed = 0;
     // Summed as a double for humanBytes; the JSON output casts it back to an integer.
     double stored = 0;
     bool touched = false;  // any version at all, folders' too
+    // The files counted above, in the order of the tree; filled by collectFiles only.
+    std::vector<FileChange> files;
 };
 
 // What each transaction did to top and what lies beneath it, by its place (Txn::seq): one
@@ -89,9 +126,54 @@
     return counts;
 }
 
+// Names the files that countVersions counted, for the transactions from place oldest on.
+void collectFiles(const Node* top, int32_t oldest, std::vector<TxnCounts>& counts) {
+    for (const Node* n = top; n; n = nextInTree(n, top)) {
+        for (const Version* v = n->versions; v; v = v->older) {
+            if (!v->committed()) continue;
+            // Versions run newest first: all that follow are older still.
+            if (v->txn->seq < oldest) break;
+            const NodeState st = versionState(v);
+            if (st == NodeState::None) continue;
+            counts[static_cast<size_t>(v->txn->seq)].files.push_back({n, v, st});
+        }
+    }
+}
+
+// Nothing for a removal: a folder may have taken the file's place, with bits of its own.
+VersionMeta changeMeta(Session& s, const FileChange& f) {
+    return f.state == NodeState::Removed ? VersionMeta{} : versionMeta(s, f.node, f.version);
+}
+
+nlohmann::json fileJson(Session& s, const FileChange& f) {
+    // A removed file was what the version before the removal says; there always is one.
+    const Version* file = f.state == NodeState::Removed ? f.version->older : f.version;
+    nlohmann::json e = {{"path", s.relPath(f.node)},
+                        {"state", stateName(f.state)},
+                        {"kind", file->isLink() ? "link" : "file"}};
+    const auto [target, mode] = changeMeta(s, f);
+    if (!target.empty()) e["target"] = target;
+    if (!mode.empty()) e["mode"] = mode;
+    addContentFields(e, f.version);
+    return e;
+}
+
+// The line below a transaction's: change letter, bytes stored ("-" for a removal) and path.
+std::string fileLine(Session& s, const FileChange& f) {
+    const auto [target, mode] = changeMeta(s, f);
+    char stored[40];
+    if (f.state == NodeState::Removed)
+        std::snprintf(stored, sizeof stored, "%10s  ", "-");
+    else
+        std::snprintf(stored, sizeof stored, "%10d B", ownStoredSize(f.version));
+    return "      " + colouredState(f.state) + "  " + stored + "  " +
+           escapedName(s.relPath(f.node)) + metaSuffix(target, mode) + "\n";
+}
+
 struct LogArgs {
     std::string archive, path;
-    int32_t count = 0;  // the newest this many; 0 for all
+    int32_t count = 0;   // the newest this many; 0 for all
+    bool files = false;  // name the files each transaction changed
     bool json = false;
 };
 
@@ -100,7 +182,7 @@
     s.load(currentTime());
     // Without PATH the whole tree from the root is counted.
     const Node* top = a.path.empty() ? s.archive().root() : s.findNode(a.path);
-    const std::vector<TxnCounts> counts = countVersions(s.archive(), top);
+    std::vector<TxnCounts> counts = countVersions(s.archive(), top);
     std::optional<JsonList> list;
     if (a.json) {
         nlohmann::json head{{"archive", s.path()}};
@@ -110,25 +192,37 @@
         list.emplace(std::move(head), "transactions");
     }
     // Committed transactions, newest first; a place in the chain is its number less one.
-    int32_t shown = 0;
-    // count 0 means no limit; shown counts only printed transactions, so "-n 3 PATH" gives the
+    std::vector<const Txn*> shown;
+    // count 0 means no limit; shown holds only printed transactions, so "-n 3 PATH" gives the
     // newest three that touched PATH, not the newest three overall.
-    for (const Txn* t = s.newestTransaction(); t && (!a.count || shown < a.count); t = t->older) {
-        const TxnCounts& c = counts[static_cast<size_t>(t->seq)];
+    for (const Txn* t = s.newestTransaction();
+         t && (!a.count || shown.size() < static_cast<size_t>(a.count)); t = t->older) {
         // Without PATH every committed transaction is printed, one that changed nothing included;
         // with PATH only those that touched it or anything beneath it.
-        if (!a.path.empty() && !c.touched) continue;
-        ++shown;
+        if (a.path.empty() || counts[static_cast<size_t>(t->seq)].touched) shown.push_back(t);
+    }
+    // A walk of its own, so that only the files of the transactions printed are kept.
+    if (a.files && !shown.empty()) collectFiles(top, shown.back()->seq, counts);
+    for (const Txn* t : shown) {
+        const TxnCounts& c = counts[static_cast<size_t>(t->seq)];
         // seq 0 is number 1, the number --at accepts.
         const int32_t number = t->seq + 1;
         if (list) {
-            list->add({{"number", number},
-                       {"time", t->time},
-                       {"local_time", localTimeText(t->time)},
-                       {"added", c.added},
-                       {"modified", c.modified},
-                       {"removed", c.removed},
-                       {"stored_bytes", static_cast<int64_t>(c.stored)}});
+            nlohmann::json e = {{"number", number},
+                                {"time", t->time},
+                                {"local_time", localTimeText(t->time)},
+                                {"added", c.added},
+                                {"modified", c.modified},
+                                {"removed", c.removed},
+                                {"stored_bytes", static_cast<int64_t>(c.stored)}};
+            if (a.files) {
+                // Present with --files even when the transaction changed no file.
+                nlohmann::json files = nlohmann::json::array();
+                for (const FileChange& f : c.files)
+                    files.push_back(fileJson(s, f));
+                e["files"] = std::move(files);
+            }
+            list->add(e);
             // JSON mode writes no text line.
             continue;
         }
@@ -139,6 +233,9 @@
                       number, localTimeText(t->time).c_str(), c.added, c.modified, c.removed,
                       humanBytes(c.stored).c_str());
         writeOut(line);
+        // Empty without --files.
+        for (const FileChange& f : c.files)
+            writeOut(fileLine(s, f));
     }
     if (list) list->finish();
     return EXIT_DONE;
@@ -216,12 +313,7 @@
             if (!mode.empty()) e["mode"] = mode;
             // Size and storage fields exist only where a file version with content was found,
             // never for folders.
-            if (ci) {
-                e["size"] = ci->size;
-                e["mtime"] = ci->mtime;
-                e["stored"] = storedHow(v);
-                e["stored_size"] = ownStoredSize(v);
-            }
+            addContentFields(e, v);
             json->add(e);
             return;
         }
@@ -341,14 +433,7 @@
         const char* kind = v->kind() == NodeKind::File     ? (v->isLink() ? "link" : "file")
                            : v->kind() == NodeKind::Folder ? "folder"
                                                            : "absent";
-        std::string target, mode;
-        if (s.archive().metaFormat()) {
-            target = storedTarget(s, node, v);
-            // Bits back to the default are shown too: the version changed them.
-            const bool changed = v->older && v->older->kind() == v->kind() &&
-                                 v->older->perm() != v->perm() && v->kind() != NodeKind::Absent;
-            if (target.empty()) mode = modeText(v->perm(), v->kind(), changed);
-        }
+        const auto [target, mode] = versionMeta(s, node, v);
         if (a.json) {
             nlohmann::json e = {
                 {"number", number},
@@ -364,14 +449,9 @@
             if (v->kind() == NodeKind::Absent) e["state"] = "removed";
             if (!target.empty()) e["target"] = target;
             if (!mode.empty()) e["mode"] = mode;
-            if (ci) {
-                e["size"] = ci->size;
-                e["mtime"] = ci->mtime;
-                e["stored"] = storedHow(v);
-                e["stored_size"] = ownStoredSize(v);
-                // The checksum is in the JSON only.
-                e["crc"] = ci->crc;
-            }
+            addContentFields(e, v);
+            // The checksum is in the JSON only.
+            if (ci) e["crc"] = ci->crc;
             list.push_back(e);
             continue;
         }
@@ -409,15 +489,23 @@
         "List the transactions newest first: number (1 is the oldest; use it with --at),\n"
         "local time, files added, modified and removed, and the bytes stored. With PATH,\n"
         "only the transactions that changed it (or, for a folder, anything beneath it),\n"
-        "with what they did there.");
+        "with what they did there.\n"
+        "With --files, the files that a transaction changed follow its line: A added,\n"
+        "M modified or D removed, the bytes stored, and the path from the watched folder.\n"
+        "In an archive that keeps permissions, link targets and changed bits are shown as\n"
+        "history shows them.");
     ArchiveWords::add(
         *log, ctx, lg->archive,
         {{"PATH", &lg->path, false, "Only the transactions that changed this file or folder"}});
     log->add_option("-n,--max-count", lg->count, "Only the newest N transactions")
         ->check(CLI::Range(1, INT32_MAX));
+    log->add_flag("--files", lg->files, "Name the files that each transaction changed");
     addJsonFlag(*log, lg->json,
                 "{archive, transactions: [{number, time, local_time, added,\n"
-                "  modified, removed, stored_bytes}]}, newest first; times in Unix seconds.");
+                "  modified, removed, stored_bytes, files}]}, newest first; times in Unix seconds;\n"
+                "  files with --files only: [{path, state, kind, size, mtime, stored,\n"
+                "  stored_size, target, mode}], size to mode not for removed files; kind file or\n"
+                "  link; target and mode as in the listing.");
 
     auto ls = std::make_shared<LsArgs>();
     CLI::App* lsCmd = addCommand(app, ctx, "ls", "List a folder of the archive as it was",
